The rule for putting a contributor's first and last name together exists twice: once for the "Ann Lee" form and once for the "Lee, Ann" form. Each copy has its own branches for an empty part, so a correction to one can easily miss the other. Let both forms follow a single rule for empty parts, with every resulting name exactly as it is today.

ContributorName builds "Ann Lee" by starting from the first name. If the last name is not empty, it adds a blank, but only when there is already something in front of it, and then the last name. QueryContributorsForCues builds "Lee, Ann" by starting from the last name. It adds the comma and the first name when both are present, and falls back to the first name when the last name is empty. The two pieces of code look different, yet they apply the same rule: put a separator between two texts, and if one text is empty, use the other alone. A reader has to work through both sets of branches to see this, and nothing keeps them in step.

I put that rule into one small helper, JoinNameParts, which takes the first part, the separator and the second part. Two early returns handle the empty parts, and the last line joins the rest. ContributorName calls it with the first name, a blank and the last name. QueryContributorsForCues calls it with the last name, a comma with a blank, and the first name. Order and separator are then the only differences between the two calls, and they are the only differences that are intended.

The alternative is to let ContributorName produce both forms, chosen by a flag. I decide against it because ContributorName also appends " Arr." when IsArranger is "1", and the "Lee, Ann" form has no such mark. The flag would have to control the order, the separator and the mark together, which is harder to follow than the present code. The helper therefore knows nothing about rows or columns, and the arranger mark stays in ContributorName, after the joined name.

With "Ann" and "Lee", ContributorName gives "Ann Lee" now, and the helper returns the same text from its last line. QueryContributorsForCues gives "Lee, Ann" before and after. With an empty first name and the last name "Lee", ContributorName now skips the blank and yields "Lee", while the list form keeps its starting value "Lee". Under the new lines, the first call returns its second part and the second call returns its first part, so both are still "Lee". If both parts are empty, the helper returns the empty second part, which matches the empty name both places produce today. A row with an id and no name therefore still gets its entry in the list.

The manager fills its composer search values from QueryContributorsForCues, so the texts must not change by a single character. Tests should pin down both forms with both parts present, with only a first name, with only a last name and with neither. One more case should cover an arranger who has only a last name, where the expected text is "Lee Arr.". No signature changes, so callers need no adjustment.

@@ -75,17 +75,20 @@
     }
 }
 
+/** The two parts with the separator between them; if one is empty, the other alone. */
+SString JoinNameParts(const SString& first, const char16_t* separator, const SString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + SString(separator) + second;
+}
+
 /** "Ann Lee": the first name, a blank and the last name, whichever are not empty. */
 SString ContributorName(const SSQLRow& row)
 {
-    SString name = ColumnText(row, u"FirstName");
-    const SString last = ColumnText(row, u"LastName");
-    if (!last.IsEmpty())
-    {
-        if (!name.IsEmpty())
-            name += SString(u" ");
-        name += last;
-    }
+    SString name = JoinNameParts(ColumnText(row, u"FirstName"), u" ", ColumnText(row, u"LastName"));
     // The mark follows the whole name, as in "Ann Lee Arr.".
     if (ColumnText(row, u"IsArranger") == SString(u"1"))
         name += SString(u" Arr.");
@@ -256,15 +259,9 @@
         const SString* id = FindColumn(row, u"ContribID");
         if (!id || id->IsEmpty())
             continue;
-        const SString last = ColumnText(row, u"LastName");
-        const SString first = ColumnText(row, u"FirstName");
         // The name is built for a list sorted by last name: "Lee, Ann", not "Ann Lee" as
         // ContributorName has it. If one part is empty the other stands alone, without the comma.
-        SString name = last;
-        if (!last.IsEmpty() && !first.IsEmpty())
-            name += SString(u", ") + first;
-        else if (last.IsEmpty())
-            name = first;
+        const SString name = JoinNameParts(ColumnText(row, u"LastName"), u", ", ColumnText(row, u"FirstName"));
         contributors.emplace_back(name, id->GetLongValue());
     }
     return code;
